On Windows, a host path in the extended-length form, such as \\?\C:\SCHOOL, gets no DOS path, although it names a folder on an ordinary drive. It should count as its plain spelling, also for the working directory and the map's root folder. Shares and devices should still get none.

`toDos` takes the result of `fullPath(hostPath)` and returns nullopt as soon as it starts with two backslashes. That test is meant for paths that lie on no drive letter, such as \\server\share. `GetFullPathNameW` keeps the \\?\ prefix, however, so a path on a normal drive that is written in the extended-length form fails the same test. The CLI passes a user's argument to `toDos` when it looks for the school folder, and the app passes its working directory, so either of them can meet this form.

I normalise in `fullPath`, on the text that the system returns, rather than loosen the test in `toDos`. If only the host path were stripped there, a root folder given in the extended form would still keep its prefix and would not match. The working directory that picks the current drive probably comes through `fullPath` as well, so one place serves all of them. One consequence is that a map whose root folder is written with \\?\ now recognises plainly spelled paths below that folder as lying on its drive.

The prefix may go only when a letter, a colon and a backslash follow it. \\?\UNC\server\share and \\?\Volume{...} paths have no drive letter there, so they stay as they are and still give nullopt. \\?\C: without a final backslash also stays whole, because a bare C: means the current folder of that drive and not its root. The test for two leading backslashes therefore remains right, and a short comment now says what it catches.

With the real drives, \\?\C:\SCHOOL gives nullopt today, because `full` still begins with two backslashes. Under the new lines `full` is C:\SCHOOL, and that is also the DOS path. \\?\UNC\server\share gives nullopt before and after. A test on Windows should pin down both, and also a throw-away drive whose root folder is given in the extended form, with host paths in either spelling.

@@ -16,6 +16,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The plain spelling of a full path in the extended-length form: "\\?\C:\A"
+// gives "C:\A". Shares, volumes and devices, which have no drive letter after
+// the prefix, stay as they are, and so does "\\?\C:", since "C:" alone would
+// mean the current folder of the drive.
+std::string withoutLengthPrefix(const std::string& full) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  const std::size_t n = prefix.size();
+  if (!full.starts_with(prefix) || full.size() < n + 3) return full;
+  const char letter = text::upper(full[n]);
+  const bool onDrive = letter >= 'A' && letter <= 'Z' && full[n + 1] == ':' && full[n + 2] == '\\';
+  return onDrive ? full.substr(n) : full;
+}
+
+// The absolute path, in its plain spelling where it lies on a drive letter.
 std::string fullPath(const std::string& utf8) {
   const std::wstring wide = win32::wideFromUtf8(utf8);
   const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -23,7 +37,7 @@
   std::wstring full(n, L'\0');
   const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
   full.resize(got);
-  return win32::utf8FromWide(full);
+  return withoutLengthPrefix(win32::utf8FromWide(full));
 }
 
 // True when path lies in folder or is folder, compared as Windows compares
@@ -76,6 +90,7 @@
 
 std::optional<std::string> DriveMap::toDos(const std::string& hostPath) const {
   std::string full = fullPath(hostPath);
+  // What still starts with two backslashes is a share or a device.
   if (full.size() < 3 || full.starts_with("\\\\")) return std::nullopt;
   if (full.size() > 3 && full.ends_with('\\')) full.pop_back();
   for (char letter : drives()) {
